The client's engine starts the core from configurations built as JSON trees, but the whole-document checks for single nodes and for the balanced node list build them as text. If the tree builders drifted from the text builders, those checks would still pass while the core ran something else. Please hold the tree builders to the same expected documents, with RU routing on and off, and pin the whole single-node document when RU routing is on and a domain is listed. Invalid input given to the tree builders should be checked for the known messages too.

The helper behind the single-node checks calls `XrayConfig::build` with a `QString` from `nodeConfig` and converts the result with `toStdString()`. The balanced comparison does the same with `balancedConfig` and `buildBalanced`, which both return text. These checks therefore pin what comes out of the text forms. The engine, however, chains the tree forms `singleNodeTree` and `balancedTree` and encodes only once, at the end.

The text forms are meant to decode, run the tree form and encode, so today the two probably agree by construction. Nothing in the whole-document checks enforces that, though. If a step were moved into the text wrapper, or an engine entry point skipped one, the text checks would stay green while the core received a different document. That is the gap I want to close, and it needs no change to the builders.

The cheapest strong check reuses the expectations that already exist. For each single-node link I compare both the text result and the tree result with `singleNode(c.outbound)`. Comparing the two forms only with each other would be weaker, because they could be wrong together. A second table of expected outbounds would be worse, since every future change would have to be made twice. A small helper, `builtAsTree`, keeps the loop readable: it calls `singleNodeTree` with routing off and no domains and dumps the tree.

I compare dumped strings rather than JSON values. Key order is part of what these tests check, and a dump turns a difference in order into a difference in text. It also keeps both expectations in one form, because `singleNode` already returns a compact string. The last link in the table has non-ASCII characters. `dump()` writes them as UTF-8 by default, so the same expected string should serve both forms without any escaping.

RU routing needs its own test, because the single-node table runs with routing off. I give one plain tcp link the flag and the domain `domain:a.ru`, and write out the whole expected document. It has the sniffed inbounds, then the proxy followed by `kDirectAndBlackhole`, and finally a `routing` block with the strategy `IPIfNonMatch` and one rule that points at `direct`. The text form and the tree form are both compared with that string. The exit is already tagged `direct`, so the rule can name it and no further freedom outbound is expected.

The same test covers the two half-set combinations on the tree side. With the flag on and an empty list, `singleNodeTree` must dump to exactly what the text form returns. With the flag off and `domain:a.ru` in the list, it must dump to the plain `nodeConfig` text, so the list alone has no effect. These two cases matter because the tree entry point receives the flag and the list as separate arguments, and a mistake in passing either one on would show up here.

For the balancer there are two tree entry points, and I want both. `buildBalancedTree` takes nodes that are already read, so I build a `BalancedNodeTree` for `first` and `second` from the tree overload of `nodeConfig` and the link's `fields()`. `balancedTree` takes the mixed list, including the trojan line and the Shadowsocks line that gives no outbound. I compare both with the text of `buildBalanced`, which is the reference the existing mixed-list comparison already uses. I do this with the flag off and on, so the mixed list is also compared with routing off. The vector is passed by value, so the same `trees` can serve both rounds.

Failures deserve the same treatment, since the engine meets them through the trees. The existing table already fits, because each case is a call and a message, and the handler catches `std::invalid_argument`. A link with the port `8o` gives `invalid link: invalid port` through `nodeConfig` today, and I expect the same message from `singleNodeTree`. A list holding only a `VLESS` link in capitals must give `connectBalanced: no vless link` from `balancedTree`.

Two more failures belong to the builders themselves. A tree with `inbounds` but no `outbounds`, built with an xhttp link, must report that the core configuration has no outbounds list. A single node whose only outbound is a freedom exit must give `no node gives a proxy outbound`. I leave out the two cases about text that is not a JSON object, because that check belongs to decoding. I also leave out an empty vector of trees: whether the guard for it sits in the tree form or in the text wrapper still has to be checked, and I do not want to pin a guess.

Every existing assertion keeps its expected value, and the single-node loop only gains a second comparison. The link is still printed on failure, and the tree comparison adds the words "as a tree", so a reader can tell which form broke. If only that one fails, the fault lies in the engine's path and not in the shared expectations.

@@ -55,6 +55,13 @@
 std::string built(const QString &link)
 {
     return XrayConfig::build(XrayDesktopConfig::nodeConfig(link), link, false).toStdString();
+}
+
+// The engine's way to the same document: one tree all along, encoded only at the end. It is held to
+// the same expected text as the form above, so neither form can drift away unnoticed.
+std::string builtAsTree(const QString &link)
+{
+    return XrayDesktopConfig::singleNodeTree(link, false, {}).dump();
 }
 
 } // namespace
@@ -122,8 +129,11 @@
     };
     // Links are decoded as UTF-8 because the last one carries raw non-ASCII characters in its
     // fragment. The link is printed on failure, as it is what tells the cases apart.
-    for (const Case &c : cases)
-        EXPECT_EQ(built(QString::fromUtf8(c.link)), singleNode(c.outbound)) << c.link;
+    for (const Case &c : cases) {
+        const QString link = QString::fromUtf8(c.link);
+        EXPECT_EQ(built(link), singleNode(c.outbound)) << c.link;
+        EXPECT_EQ(builtAsTree(link), singleNode(c.outbound)) << c.link << " as a tree";
+    }
 }
 
 TEST(XrayConfig, OutboundTakesTheTrimmedLinkAndStepsTakeItAsGiven)
@@ -232,6 +242,26 @@
               XrayDesktopConfig::nodeConfig(link));
 }
 
+TEST(XrayConfig, RuRoutingGivesTheSameSingleNodeDocumentAsTextAndAsTree)
+{
+    const QString link = QStringLiteral("vless://id@h.example");
+    const QStringList domains = {QStringLiteral("domain:a.ru")};
+    // Flag and list together, whole: the inbounds sniff, and the routing block comes last with its
+    // one rule pointing at the exit that is already tagged "direct".
+    const std::string routed =
+        R"({"log":{"loglevel":"warning"},"inbounds":)" + kSniffedInbounds + R"(,"outbounds":[)"
+        R"({"protocol":"vless","tag":"proxy","settings":{"vnext":[{"address":"h.example","port":443,"users":[{"id":"id","encryption":"none"}]}]},"streamSettings":{"network":"tcp"}},)"
+        + kDirectAndBlackhole
+        + R"(],"routing":{"domainStrategy":"IPIfNonMatch","rules":[{"type":"field","domain":["domain:a.ru"],"outboundTag":"direct"}]}})";
+    EXPECT_EQ(XrayConfig::build(XrayDesktopConfig::nodeConfig(link), link, true, domains).toStdString(), routed);
+    EXPECT_EQ(XrayDesktopConfig::singleNodeTree(link, true, domains).dump(), routed);
+    // Only one of the two set: the tree form has to follow the text form here as well.
+    EXPECT_EQ(XrayDesktopConfig::singleNodeTree(link, true, {}).dump(),
+              XrayConfig::build(XrayDesktopConfig::nodeConfig(link), link, true, {}).toStdString());
+    EXPECT_EQ(XrayDesktopConfig::singleNodeTree(link, false, domains).dump(),
+              XrayDesktopConfig::nodeConfig(link).toStdString());
+}
+
 TEST(XrayConfig, RuRoutingNamesTheFreedomOutbound)
 {
     struct Case {
@@ -322,6 +352,20 @@
     EXPECT_EQ(XrayDesktopConfig::balancedConfig({first, QStringLiteral("trojan://x@y"), ssLines[0], second, ssLines[1]},
                                                 true, {"domain:a.ru"}),
               XrayConfig::buildBalanced(nodes, {"domain:a.ru"}, true, ssLinks));
+
+    // So do the tree forms, from nodes already read and from the mixed list, with the flag off and
+    // on.
+    std::vector<BalancedNodeTree> trees;
+    for (const QString &link : {first, second}) {
+        const NodeLink node = NodeLink::parse(link);
+        trees.push_back(BalancedNodeTree{XrayDesktopConfig::nodeConfig(node), node.fields()});
+    }
+    const QStringList mixed = {first, QStringLiteral("trojan://x@y"), ssLines[0], second, ssLines[1]};
+    for (const bool ruRouting : {false, true}) {
+        const std::string text = XrayConfig::buildBalanced(nodes, {"domain:a.ru"}, ruRouting, ssLinks).toStdString();
+        EXPECT_EQ(XrayConfig::buildBalancedTree(trees, {"domain:a.ru"}, ruRouting, ssLinks).dump(), text);
+        EXPECT_EQ(XrayDesktopConfig::balancedTree(mixed, ruRouting, {"domain:a.ru"}).dump(), text);
+    }
 }
 
 TEST(XrayConfig, BalancedTakesLogInboundsAndExitsFromTheFirstNodeOnly)
@@ -449,6 +493,23 @@
         {[] { XrayDesktopConfig::nodeConfig(QStringLiteral("vless://id@h:8o")); }, "invalid link: invalid port"},
         {[] { XrayDesktopConfig::balancedConfig({QStringLiteral("vless://id@[::1")}, false, {}); },
          "invalid link: invalid host"},
+        // The tree forms, which the engine calls, fail with the same messages.
+        {[] { XrayDesktopConfig::singleNodeTree(QStringLiteral("vless://id@h:8o"), false, {}); },
+         "invalid link: invalid port"},
+        {[] { XrayDesktopConfig::balancedTree({QStringLiteral("VLESS://a@b")}, false, {}); },
+         "connectBalanced: no vless link"},
+        {[] {
+             Json config = Json::parse(R"({"inbounds":[]})");
+             XrayConfig::build(config, LinkUri::parse("vless://id@h.example?type=xhttp"), false, {});
+         },
+         "the core configuration has no outbounds list"},
+        {[] {
+             std::vector<BalancedNodeTree> trees;
+             trees.push_back(BalancedNodeTree{Json::parse(R"({"outbounds":[{"protocol":"freedom"}]})"),
+                                              LinkUri::parse("vless://a@b")});
+             XrayConfig::buildBalancedTree(trees, {}, false, {});
+         },
+         "no node gives a proxy outbound"},
     };
     for (const Case &c : cases) {
         // The exception type is checked as well: anything not derived from std::invalid_argument
